The upload-form tests compare a file's bytes after the request body they point into has been destroyed, so those comparisons prove nothing reliable. The refusal checks also ask for an error without first making sure there is one. Let the bodies outlive the checks on them, and have a form that is wrongly accepted fail clearly, with its case named. Please also cover what is untested today: normalized media types, a boundary on another media type, a file part with only a file name, an overlong field after the file, and unclosed forms holding a field.

The core problem is object lifetime. `FormFile::bytes` is a `std::string_view`, and `FormFile` holds no copy of the file's bytes, so the view can only refer to the body passed to `read_form_file`. The present test builds that body inside the call, as in `"preamble\r\n" + first + field + second + "--b--\r\n"`. The concatenation is a temporary `std::string`, which is destroyed at the end of the statement that initializes `both`. The later comparison of `both->bytes` with `"second"` therefore reads storage that no longer belongs to the body.

The `then_small` check has the same defect: its body is `second + first + "--b--"`, again a temporary, and `"one"` is compared afterwards. Such a comparison often succeeds by luck, because freed memory tends to keep its contents for a while, but it can equally fail while the reader is right. The `over` check looks only at `too_large`, so it does not suffer today. It would as soon as someone compared non-empty bytes there, so I want one habit for all these bodies.

The remedy is to give each body a name in the test's scope, such as `both_body` and `over_body`, and to pass that. I considered a small helper that builds the body, reads it and returns the result, but it would have to return the string together with a view into it. Moving a short `std::string` can move its characters, so such a pair is easy to get wrong. A named local is plain, and one comment at the first of them explains why it is there.

The second weakness is in the refusal checks. Each one calls `.error()` directly on the result of `read_form_file`. For a `std::expected` that holds a value, calling `error()` breaks its precondition, so if the reader ever accepted one of these bodies, the test would not fail in a defined way. I want to assert first that the result holds no value and only then compare the fault. Writing that out for each body is repetitive, so a table with a short description per case suits it, in the same form as the boundary test.

With a table, adding the cases that separate the two faults costs one line each. `FormFault::Malformed` is declared as a form that cannot be read to its end, and `NoFile` is the other outcome. Today the missing close delimiter is tried only with a file part. A lone field without `--b--` is the more telling input, because a reader that gave up early might report `NoFile` for it. The expected answer is `Malformed`, since the form never ends. A file followed by a field, again unclosed, pins down that a complete earlier file is not handed out from a broken form.

Two inputs show the difference. For the body `first + field + second` with its preamble and a limit of 6, the present lines get a view of the 6 bytes `second`, lose the body, and then compare. The new lines get the same view while `both_body` is still alive, so the comparison really checks `"second"`, and `too_large` is checked to be false as well. For the `note` field without a closing delimiter, the present lines check nothing. The new table asserts that the result holds no value and that its fault is `Malformed`.

The rule for which part is a file also deserves its own test. The header says that a part is a file when it has a filename or no field name. The present lines cover a part with neither, but not one with a filename and no name. I add a part with only `filename="c.txt"`, typed `TEXT/Plain` and holding `three`. It follows an `image/png` file part, so the result should carry `text/plain`: the part's own type, normalized, goes before the earlier one. That complements the check where a part without a type keeps the earlier type.

The same form ends with an ordinary field whose text is longer than the limit of 5. The header says that ordinary fields are passed over, so that field must neither replace the file nor set `too_large`. `three` is exactly 5 bytes, so it sits on the inclusive limit at the same time. I move the unnamed part into this test too, because it concerns the same rule. Its comment then has to say that the named field is above, not below.

The limit checks can be a little stricter. `FormFile` states that `bytes` is empty when `too_large` is set, so I check that for `over`. For `then_small` I check that `too_large` is false and that the type is `image/png; x=Y`, since the last part carries its own type. Without the first of these, a flag left over from the larger part before it would go unnoticed as long as the bytes were right.

`normalized_media_type` and `media_essence` are declared beside the reader, and this half of the tests is the natural place for direct checks of them. I use only inputs whose answers are already settled. `IMAGE/png; x=Y` becomes `image/png; x=Y`, `not a type` gives none, and the essence of `Image/PNG; q=1` is `image/png`, which is the header's own example. I leave out odd spacing and upper-case parameter names, because their exact treatment would need checking in the implementation first.

The boundary table gets two rows as well: `multipart/mixed; boundary=xyz` and `image/png; boundary=xyz`. Both are other media types, which the enum classes as `NotMultipart`, and the boundary stays empty. They catch a reader that looks for the parameter before it looks at the type. The row beside them, `not a type`, is `Invalid`, so the two outcomes stand next to each other.

The rest is upkeep. The opening comment of the file describes what the second half reads, so it should mention the media type checks. No new include is needed, since everything used comes from `multipart.hpp`, the standard library headers already in reach, and GoogleTest. The four bodies that are refused today are all kept with the faults they have now. Only the tests change, and every new expectation rests on the declared contract or on a result that the present checks already state.

@@ -1,8 +1,8 @@
 /*
  * Checks pure functions, with no server or database: how a database error becomes an HTTP status
  * and body, and how an upload form is taken apart. The first half feeds SQLSTATE codes and DbError
- * values to the gateway's error mapping. The second reads the boundary out of a content type and
- * then the file out of a body split by that boundary.
+ * values to the gateway's error mapping. The second reads the boundary out of a content type,
+ * checks the normal form of a media type, and reads the file out of a body split by that boundary.
  */
 #include "zizo/server/rest/gateway_statement.hpp"
 #include "zizo/server/storage/multipart.hpp"
@@ -68,6 +68,9 @@
       {"multipart/form-data", FormBoundary::Invalid, ""},
       {"multipart/form-data; boundary=", FormBoundary::Invalid, ""},
       {"not a type", FormBoundary::Invalid, ""},
+      // A boundary counts only on multipart/form-data.
+      {"multipart/mixed; boundary=xyz", FormBoundary::NotMultipart, ""},
+      {"image/png; boundary=xyz", FormBoundary::NotMultipart, ""},
       {"multipart/form-data; boundary=\xc3\xa9", FormBoundary::NotMultipart, ""},
   };
   for (const auto& c : cases) {
@@ -75,6 +78,22 @@
     EXPECT_EQ(found.kind, c.kind) << c.header.value_or("<none>");
     EXPECT_EQ(found.boundary, c.boundary) << c.header.value_or("<none>");
   }
+}
+
+TEST(UploadForm, AMediaTypeIsLowerCaseWithItsParametersAsWritten) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> normalized;
+  };
+  const Case cases[] = {
+      {"image/png", "image/png"},
+      {"IMAGE/png; x=Y", "image/png; x=Y"},
+      {"not a type", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalized_media_type(c.text), c.normalized) << c.text;
+  // The essence leaves the parameters out.
+  EXPECT_EQ(media_essence("Image/PNG; q=1"), "image/png");
+  EXPECT_EQ(media_essence("image/png"), "image/png");
 }
 
 // Builds one part for the boundary `b` and leaves out the closing `--b--`, which callers add, or
@@ -91,29 +110,71 @@
   const std::string second = part("form-data; name=\"file\"; filename=\"b.png\"", "", "second");
   // The limit is inclusive: `second` is exactly 6 bytes and fits. That part has no type, so the
   // type of the earlier file part stays, its name in lower case and its parameter value as sent.
-  auto both = read_form_file("preamble\r\n" + first + field + second + "--b--\r\n", "b", 6);
+  // The bytes of a file are a view into the body, so each body has a name and outlives its checks.
+  const std::string both_body = "preamble\r\n" + first + field + second + "--b--\r\n";
+  auto both = read_form_file(both_body, "b", 6);
   ASSERT_TRUE(both);
   EXPECT_EQ(both->bytes, "second");
   EXPECT_EQ(both->content_type, "image/png; x=Y");
-  auto over = read_form_file(first + second + "--b--", "b", 5);
+  EXPECT_FALSE(both->too_large);
+  const std::string over_body = first + second + "--b--";
+  auto over = read_form_file(over_body, "b", 5);
   ASSERT_TRUE(over);
   EXPECT_TRUE(over->too_large);
+  EXPECT_EQ(over->bytes, "");
   // The same parts in the other order: the 3 bytes of `one` replace the part that was too large,
   // so the last file part decides.
-  auto then_small = read_form_file(second + first + "--b--", "b", 5);
+  const std::string then_small_body = second + first + "--b--";
+  auto then_small = read_form_file(then_small_body, "b", 5);
   ASSERT_TRUE(then_small);
   EXPECT_EQ(then_small->bytes, "one");
+  EXPECT_FALSE(then_small->too_large);
+  EXPECT_EQ(then_small->content_type, "image/png; x=Y");
+}
+
+TEST(UploadForm, APartIsAFileByItsFileNameOrForWantOfAName) {
+  // A file name is enough without a field name, and that part's own type replaces the earlier one.
+  // The field after it is longer than the limit, yet it is passed over.
+  const std::string named_body = part("form-data; name=\"file\"; filename=\"a.png\"", "image/png", "one") +
+                                 part("form-data; filename=\"c.txt\"", "TEXT/Plain", "three") +
+                                 part("form-data; name=\"note\"", "", "longer than the limit") + "--b--";
+  auto named = read_form_file(named_body, "b", 5);
+  ASSERT_TRUE(named);
+  EXPECT_FALSE(named->too_large);
+  EXPECT_EQ(named->bytes, "three");
+  EXPECT_EQ(named->content_type, "text/plain");
   // A part with neither name nor file name counts as a file, here an empty one, unlike the named
-  // field below.
-  auto unnamed = read_form_file(part("form-data", "", "") + "--b--", "b", 5);
+  // field above.
+  const std::string unnamed_body = part("form-data", "", "") + "--b--";
+  auto unnamed = read_form_file(unnamed_body, "b", 5);
   ASSERT_TRUE(unnamed);
   EXPECT_EQ(unnamed->bytes, "");
   EXPECT_EQ(unnamed->content_type, std::nullopt);
+}
 
-  EXPECT_EQ(read_form_file(field + "--b--", "b", 100).error(), FormFault::NoFile);
-  EXPECT_EQ(read_form_file(first, "b", 100).error(), FormFault::Malformed) << "no close delimiter";
-  EXPECT_EQ(read_form_file("--b\r\nno colon here\r\n\r\nx\r\n--b--", "b", 100).error(), FormFault::Malformed);
-  EXPECT_EQ(read_form_file("", "b", 100).error(), FormFault::Malformed);
+TEST(UploadForm, AFormWithoutAFileIsToldFromOneThatCannotBeRead) {
+  const std::string file = part("form-data; name=\"file\"; filename=\"a.png\"", "IMAGE/png; x=Y", "one");
+  const std::string field = part("form-data; name=\"note\"", "text/plain", "not a file");
+  struct Case {
+    std::string_view what;
+    std::string body;
+    FormFault fault;
+  };
+  // Without its close delimiter a form is Malformed whatever its parts are: a complete file in it is
+  // not handed out, and a lone field is not reported as NoFile.
+  const Case cases[] = {
+      {"a field alone", field + "--b--", FormFault::NoFile},
+      {"a file, no close delimiter", file, FormFault::Malformed},
+      {"a field, no close delimiter", field, FormFault::Malformed},
+      {"a file and a field, no close delimiter", file + field, FormFault::Malformed},
+      {"a header without a colon", "--b\r\nno colon here\r\n\r\nx\r\n--b--", FormFault::Malformed},
+      {"an empty body", "", FormFault::Malformed},
+  };
+  for (const auto& c : cases) {
+    auto form = read_form_file(c.body, "b", 100);
+    ASSERT_FALSE(form) << c.what;
+    EXPECT_EQ(form.error(), c.fault) << c.what;
+  }
 }
 
 }  // namespace
